A failed soak says how much a figure grew between the baseline and the end, but not when the growth began or whether it was a single jump or a steady climb. Those cases have different causes, and telling them apart today means repeating the run with other tick counts. Please have the soak also print the process figures at regular points between the baseline and the end. It should finish with a short summary of how often each figure rose and, on growth, since when it was beyond tolerance. Pass or fail must still depend on the end figures.

The run takes figures twice: once when `tick == options.baselineTick`, and once after the loop with `options.ticks`. `growthBeyond` compares the two, and each finding is printed as a "growth:" line. With the default options the baseline is at tick 1000 and the run ends at tick 20000, so 19000 ticks pass without one figure being printed.

That is enough to decide between pass and fail, but it is poor material for finding a cause. A cache that fills late produces one step and then stays flat, while a real leak climbs all the way. Both can end with the same growth line. A run that stops early because a tick hangs has the same problem, since the only figures it leaves are those from the baseline.

So I want readings in between, and the first question is at which ticks. They cannot be arbitrary, because the loop flips the network layout whenever `tick % flipPeriod == flipPeriod / 2`, and the two layouts have different tray items. A reading under the other layout would mix the item change into the growth. A distance of two flip periods, 1000 ticks, solves this for any baseline tick. `flipsUpTo(tick + 1000)` is always `flipsUpTo(tick) + 2`, so the parity, and with it the layout, is that of the baseline.

I count the distance from `options.baselineTick` and not from zero. With a baseline at tick 100, multiples of 1000 would happen to work as well, but with a baseline at tick 300 one flip has already happened, while tick 1000 has two behind it. Counting from the baseline gives ticks 1300, 2300 and so on, which have three and five flips behind them. The condition also excludes the last tick, because the figures for that tick are taken after the loop anyway and would otherwise be printed twice.

The second question is what to keep between readings. The obvious choice is a vector of all readings that is analysed at the end, but the heap is itself one of the measured figures, and `GrowthTolerance` defaults to zero. A vector that grows after the baseline would be growth caused by the check. Reserving it beforehand would work, but the next change could easily break it. A small class holding only the previous figures and a few counters needs no heap at all, so `GrowthTrend` does that, and its comment gives the reason.

The printed lines already show every value, so the summary only has to answer the two questions a reader has. For the shape of the growth, it counts for each figure how many readings were higher than the one before. For the moment it began, it remembers the tick since which the figures have been beyond tolerance. That tick is reset when a later reading is back within tolerance, because a temporary peak is not the growth found at the end. Zero can stand for "not beyond" here, since the ticks of the loop start at 1.

Take a run of 4000 ticks with a baseline at tick 1000, a heap of 1000000 bytes there and a heap tolerance of 500000. Suppose the heap holds 1200000, 1400000 and 1600000 bytes at ticks 2000, 3000 and 4000. Today the output has the baseline line, the end line and one growth finding for the heap. With the change, the lines for ticks 2000 and 3000 appear as well, and the summary says "rises over 3 readings: threads 0, fds 0, children 0, heap 3", provided the other figures stay level. The excess is 400000 at tick 3000 and 600000 at tick 4000, so the second line names tick 4000.

Now suppose the heap jumps to 1600000 bytes before tick 2000 and stays there. The present output has the same two heap values and the same finding as in the first case, so the two runs cannot be told apart. The new summary gives "heap 1" and names tick 2000. That points to something that happened once between ticks 1000 and 2000, and not to something that happens on every tick.

The verdict must not change. Apart from `stillShowing`, only the findings from the end figures set `passed` to false, as they do now, and a reading in between that is beyond tolerance merely feeds the trend. I compute the end findings once, use them for the trend and then print them in the same loop, so the "growth:" lines still follow whatever `stillShowing` prints. The rises line also appears when the soak passes, because a heap that rises at every reading but stays within tolerance deserves a look before a longer run.

The extra readings go through `settledFigures`, so each of them settles the process first and prints in the format of the baseline line. Settling processes pending events, which the run already does at the baseline, and it is probably harmless in the middle for the same reason. The cost is also small: the default options add 18 readings, from tick 2000 to tick 19000. When nothing is beyond tolerance, `growthBeyond` returns an empty vector, so the comparison in between leaves nothing behind on the heap.

Some comments have to follow. The description at the top says that figures are taken at `baselineTick` and at the end, and the comment on `flipPeriod` speaks of both figures. Both become false once there are more readings. The comment on the flips inside the loop stays correct.

A check should pin down that every reading in between has the baseline's flip parity, including for a baseline tick that is not a multiple of 500. It should confirm that a baseline at 100 with 1000 ticks yields no reading in between, because the first candidate is tick 1100, and that the summary then counts one reading. It should also cover a figure that exceeds its tolerance in the middle and falls back before the end: that run still passes and prints no "beyond tolerance" line.

@@ -3,7 +3,9 @@
  * StatusBarManager and opens a popover. It then ticks the monitor options.ticks times, each tick
  * waiting in a local event loop for the sampled signal or a ten-second deadline. The network
  * layout flips every flipPeriod ticks, so items are rebuilt, and settled figures are taken at
- * baselineTick and at the end. The result is 0 for a pass and 1 for a hung tick, a wrong item
+ * baselineTick, every progressPeriod ticks after it and at the end. The readings in between show
+ * when growth began; only the one at the end is judged.
+ * The result is 0 for a pass and 1 for a hung tick, a wrong item
  * count, a closed popover or growth beyond tolerance. It is 2 for a tick pair that would show
  * different layouts.
  */
@@ -17,15 +19,20 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A tick takes milliseconds; one that takes this long has hung.
 constexpr int tickLimitMilliseconds = 10000;
 // Flipping the network layout now and then makes the separate and combined network
-// items come and go. Both figures are taken with the same layout: the flips fall
+// items come and go. All figures are taken with the same layout: the flips fall
 // half-way between multiples of flipPeriod.
 constexpr int flipPeriod = 500;
+// Ticks between two readings after the baseline. Exactly two flips happen in that time, so each
+// reading sees the network layout of the baseline.
+constexpr int progressPeriod = 2 * flipPeriod;
 
 // Number of flips made up to and including the given tick, with flips at ticks 250, 750, 1250 and
 // so on. For example, flipsUpTo(100) is 0, flipsUpTo(250) is 1 and flipsUpTo(1000) is (1000 + 250)
@@ -33,6 +40,55 @@
 int flipsUpTo(int tick) {
     return (tick + flipPeriod / 2) / flipPeriod;
 }
+
+// Whether figures are read at this tick, between the baseline and the end. The last tick is left
+// out, as the figures at the end are taken there anyway.
+bool isProgressTick(int tick, const SoakOptions& options) {
+    return tick > options.baselineTick && tick < options.ticks &&
+           (tick - options.baselineTick) % progressPeriod == 0;
+}
+
+// How the figures moved from reading to reading after the baseline: a leak rises at nearly every
+// reading, a cache that fills late only once. It holds plain numbers, since anything it kept on
+// the heap would itself count as growth.
+class GrowthTrend {
+public:
+    void start(const ProcessFigures& baseline) { previous = baseline; }
+
+    void add(int tick, const ProcessFigures& figures, bool beyondTolerance) {
+        ++readings;
+        if (figures.threads > previous.threads)
+            ++threadRises;
+        if (figures.openFds > previous.openFds)
+            ++fdRises;
+        if (figures.children > previous.children)
+            ++childRises;
+        if (figures.heapBytes > previous.heapBytes)
+            ++heapRises;
+        previous = figures;
+        // A peak that went away again is not the growth found at the end.
+        if (!beyondTolerance)
+            beyondSince = 0;
+        else if (beyondSince == 0)
+            beyondSince = tick;
+    }
+
+    void print() const {
+        std::printf("rises over %d readings: threads %d, fds %d, children %d, heap %d\n", readings,
+                    threadRises, fdRises, childRises, heapRises);
+        if (beyondSince != 0)
+            std::printf("beyond tolerance since the reading at tick %d\n", beyondSince);
+    }
+
+private:
+    ProcessFigures previous;
+    int readings = 0;
+    int threadRises = 0;
+    int fdRises = 0;
+    int childRises = 0;
+    int heapRises = 0;
+    int beyondSince = 0; // 0 while within tolerance; ticks start at 1
+};
 
 } // namespace
 
@@ -137,6 +193,7 @@
     QElapsedTimer clock;
     clock.start();
     ProcessFigures baseline;
+    GrowthTrend trend;
     for (int tick = 1; tick <= options.ticks; ++tick) {
         if (!runOneTick()) {
             std::printf("tick %d published nothing within %d ms\n", tick, tickLimitMilliseconds);
@@ -145,8 +202,14 @@
         // Flips at ticks 250, 750 and so on, half-way between figures taken at multiples of 500.
         if (tick % flipPeriod == flipPeriod / 2)
             settings.setNetworkCombined(!settings.networkCombined());
-        if (tick == options.baselineTick)
+        if (tick == options.baselineTick) {
             baseline = settledFigures(tick, static_cast<double>(clock.elapsed()) / 1000.0);
+            trend.start(baseline);
+        } else if (isProgressTick(tick, options)) {
+            const ProcessFigures figures =
+                settledFigures(tick, static_cast<double>(clock.elapsed()) / 1000.0);
+            trend.add(tick, figures, !growthBeyond(baseline, figures, options.tolerance).empty());
+        }
     }
     const ProcessFigures end =
         settledFigures(options.ticks, static_cast<double>(clock.elapsed()) / 1000.0);
@@ -154,11 +217,16 @@
                 monitor.thermalMonitor().helperPath().value_or("(none)").c_str(),
                 monitor.allSensors().size(), monitor.fans().size(), monitor.temperature());
 
+    const std::vector<std::string> findings = growthBeyond(baseline, end, options.tolerance);
+    trend.add(options.ticks, end, !findings.empty());
+
     bool passed = stillShowing();
-    for (const std::string& finding : growthBeyond(baseline, end, options.tolerance)) {
+    for (const std::string& finding : findings) {
         std::printf("growth: %s\n", finding.c_str());
         passed = false;
     }
+    // Printed for a pass as well: a steady climb within tolerance is worth a longer run.
+    trend.print();
     std::printf("%s\n", passed ? "soak passed" : "soak FAILED");
     std::fflush(stdout);
     // Tray items are removed only at the end of a completed run; the early returns leave them in
